The single-file patch test goes through diff and patch with one changed animation only. Its refusal counterpart tries one wrong base, which is the patched file itself. Patches work item by item, so other changes should be covered too: an image added, removed or swapped with its neighbour, a different pause, and a shortened opening. Each should be tried both forwards and undone, and all of them together in one folder patch. A base that is neither the original nor the patched file should also be refused, with a message that does not call it already patched. Existing checks must stay.

The first test runs `diff` on EANIM.QLM and CHANGED.QLM, checks the patch with `--check`, applies it, and compares OUT.QLM with `changedAnimation()`. That is a good end-to-end check, but it uses one pair of files. Whatever the patch maker does with any other change is not exercised by these lines.

This matters because of how a patch is built. A result is a sequence of steps: `Copy` takes a run of items from the base, and `Carry` takes items from the patch itself. An item added in the middle, an item left out and two items swapped each ask for a different arrangement of those steps. A mistake in splitting a run or in continuing after a gap could pass the present test and still spoil a modder's file.

The item records add a second difficulty. Apart from the first, an image is stored as chunks against the image before it, so moving or removing an image also changes the record of the image that follows. The first image is stored differently again, with a background byte in front. An animation that loses its opening therefore turns an image of the second kind into one of the first kind, although its pixels do not change.

I want a small table of edits, `animationEdits()`, in which each entry has a name and the full item list that the edit leaves. The original is an image, a pause, two more images and the end, which is enough for five distinct edits: an image added before the last one, the second image removed, the last two images swapped, the pause changed, and the first image and the pause cut. I build each list from `kOriginal` separately, so no edit depends on another.

The diff, check and patch sequence then has to run many times, and copying its fourteen lines for each case would be poor. I move it into `expectPatchMakes`, which takes the scene, the two file names and the expected bytes. All the checks go along: the status of the diff, its silence, the status and the exact text of `--check`, the status of the patch, and the comparison of OUT.QLM. The first test calls this function with `changedAnimation()`, so it checks the same things as before.

One detail of that move needs care. An `ASSERT_EQ` inside a function returns from that function only, whereas today it ends the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed diff still stops it before the `--info` run. In the loop over the edits I leave the wrapper out, because one broken edit should not hide the results of the others.

Each edit is tried in both directions. Undoing an added image is a removal, and undoing the shortened opening puts items in front of everything the base holds, which no forward edit in the table does. The reverse direction therefore adds cases for the cost of three more lines. The expected bytes are the changed animation going forwards and the original going back.

Take the shortened opening as an example. The original has five items: image 1, the pause of 30, images 2 and 3, and the end. The edit leaves three: images 2 and 3 and the end. The present lines never give the tool such a pair, so a patch that copied the old record of image 2 without its background byte would go unnoticed. With the new test that patch makes an OUT.QLM that differs from `changed`, and the comparison fails under the trace "opening cut".

I give each direction its own `PatchScene`. Both directions use the names fan.tpatch and OUT.QLM, and in one folder the second diff would meet the patch of the first. Whether `diff` replaces an existing patch file is a separate question that I would have to check, and this test should not depend on the answer. Writing CHANGED.QLM again is safe, because `writeBytes` truncates the file it opens.

Before running the tool I assert that the changed bytes differ from the original ones. Two identical files are a case of their own, in which the patch changes nothing, so an edit that accidentally changed nothing would prove nothing here. `SCOPED_TRACE` with the name of the edit makes a failure readable, since the file names are the same for every entry.

The refusal table has a gap of the same kind. Its only wrong base is CHANGED.QLM, which is the very file the patch makes. For such a file the notice adds a sentence saying that it is the patched file already. The row searches for "); CHANGED.QLM is not that file." and matches whether or not that sentence follows. If the program added the sentence for every wrong base, this row would still pass, and a player with an unrelated file would be told that it is patched.

So I add OTHER.QLM, which holds the first edit of the table and is neither the base nor the result of fan.tpatch. Its row searches for "); OTHER.QLM is not that file." with a newline directly after the full stop. With the correct message the search succeeds. If " It is the patched file already." came before the newline, it would fail. The file must be written before the entries of `work/` are recorded, so I write it at the start of the test. The comment above the test says that only the first case matches the tail of its message, so it has to be brought up to date.

For folders I add one test that puts an original file and its edited version side by side for every entry of the table, and makes a single patch of the two folders. This checks that each recipe stays with its own file when several files change at once. The output folder must hold exactly those names, and each file must equal its own edited animation. I keep this apart from the existing folder test, because a second changed file there might alter which wrong file a later refusal names first, and I would have to check that order.

I leave out files with trailing bytes or unusual item numbers. The format has steps for both, but the expected behaviour of the tool on such input should be confirmed first. The price of the new cases is more process starts: three runs for each of ten edit and direction pairs, two for the folder patch and two for the extra refusal. That is acceptable for tests whose purpose is to run the built program as its users do.

@@ -78,6 +78,55 @@
     TempFolder folder;
 };
 
+// One way of changing the original animation: a name for the trace of a failure, and the whole
+// list of items that it leaves.
+struct AnimationEdit
+{
+    const char *name;
+    ItemList items;
+};
+
+// kOriginal is an image, a pause, two more images and the end; every edit starts from it.
+std::vector<AnimationEdit> animationEdits()
+{
+    ItemList added = kOriginal;
+    added.insert(added.begin() + 3, makeImageItem(markedFrame(4)));
+    ItemList removed = kOriginal;
+    removed.erase(removed.begin() + 2);
+    ItemList swapped = kOriginal;
+    swapped[2] = kOriginal[3];
+    swapped[3] = kOriginal[2];
+    ItemList paused = kOriginal;
+    paused[1] = makePauseItem(90);
+    // The second image now opens the file, so its record gets a background byte.
+    const ItemList shortened(kOriginal.begin() + 2, kOriginal.end());
+    return {{"image added", added},
+            {"image removed", removed},
+            {"images swapped", swapped},
+            {"pause changed", paused},
+            {"opening cut", shortened}};
+}
+
+// Makes fan.tpatch from the files `from` and `to` of work/, and expects a silent diff, a --check
+// that says the patch applies, and `expected` in OUT.QLM once it is applied to `from`.
+void expectPatchMakes(const PatchScene &scene, const std::string &from, const std::string &to,
+                      const Bytes &expected)
+{
+    const std::string original = scene.path(from);
+    const std::string patchFile = scene.path("fan.tpatch");
+    const ToolRun diff = scene.run({"diff", original, scene.path(to), patchFile});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out + diff.err, "");
+
+    const ToolRun check = scene.run({"patch", "--check", original, patchFile});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "fan.tpatch applies to " + original + ".\n");
+
+    const ToolRun patch = scene.run({"patch", original, patchFile, scene.path("OUT.QLM")});
+    ASSERT_EQ(patch.status, 0) << patch.err;
+    EXPECT_EQ(readBytes(scene.path("OUT.QLM")), expected);
+}
+
 } // namespace
 
 // A successful diff prints nothing. --check reports on stdout that the patch applies. The patched
@@ -86,20 +135,8 @@
 TEST(TessanimPatch, DiffThenPatchMakesTheChangedFile)
 {
     PatchScene scene;
-    const ToolRun diff = scene.run(
-            {"diff", scene.path("EANIM.QLM"), scene.path("CHANGED.QLM"), scene.path("fan.tpatch")});
-    ASSERT_EQ(diff.status, 0) << diff.err;
-    EXPECT_EQ(diff.out + diff.err, "");
-
-    const ToolRun check =
-            scene.run({"patch", "--check", scene.path("EANIM.QLM"), scene.path("fan.tpatch")});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "fan.tpatch applies to " + scene.path("EANIM.QLM") + ".\n");
-
-    const ToolRun patch = scene.run(
-            {"patch", scene.path("EANIM.QLM"), scene.path("fan.tpatch"), scene.path("OUT.QLM")});
-    ASSERT_EQ(patch.status, 0) << patch.err;
-    EXPECT_EQ(readBytes(scene.path("OUT.QLM")), changedAnimation());
+    ASSERT_NO_FATAL_FAILURE(
+            expectPatchMakes(scene, "EANIM.QLM", "CHANGED.QLM", changedAnimation()));
 
     const ToolRun info = scene.run({"patch", "--info", scene.path("fan.tpatch")});
     EXPECT_EQ(info.status, 0);
@@ -108,6 +145,24 @@
                             "Trailing bytes carried: 0\n"),
               std::string::npos)
             << info.out;
+}
+
+// Each edit is patched in and, from the changed file back to the original, out again. Each
+// direction has a scene of its own, so that no run meets the files of another.
+TEST(TessanimPatch, DiffThenPatchFollowsOtherEditsBothWays)
+{
+    const Bytes original = animationOf(kOriginal);
+    for (const AnimationEdit &edit : animationEdits()) {
+        SCOPED_TRACE(edit.name);
+        const Bytes changed = animationOf(edit.items);
+        ASSERT_NE(changed, original);
+        PatchScene scene;
+        writeBytes(scene.path("CHANGED.QLM"), changed);
+        expectPatchMakes(scene, "EANIM.QLM", "CHANGED.QLM", changed);
+        PatchScene undone;
+        writeBytes(undone.path("CHANGED.QLM"), changed);
+        expectPatchMakes(undone, "CHANGED.QLM", "EANIM.QLM", original);
+    }
 }
 
 // Two identical files: the patch, which changes nothing, is still written, for scripts that count
@@ -134,11 +189,13 @@
 // Three bad patches are made from a good one: one cut by ten bytes, which fails its checksum; one
 // with byte 8 set to 7, reported as format version 7; and an animation given as a patch. Each case
 // runs once writing OUT.QLM and once with --check. Every run must exit 1, print nothing on stdout
-// and leave work/ as it was. The first case matches only the tail of its message; the full text is
-// checked below.
+// and leave work/ as it was. The first two cases match only the tail of their message; the full
+// text for CHANGED.QLM is checked below. OTHER.QLM is neither the base nor the patched file, so
+// its message must end without calling it patched already.
 TEST(TessanimPatch, RefusalsWriteNothing)
 {
     PatchScene scene;
+    writeBytes(scene.path("OTHER.QLM"), animationOf(animationEdits().front().items));
     ASSERT_EQ(scene.run({"diff", scene.path("EANIM.QLM"), scene.path("CHANGED.QLM"),
                          scene.path("fan.tpatch")})
                       .status,
@@ -159,6 +216,7 @@
         std::string message;
     } kCases[] = {
             {"CHANGED.QLM", "fan.tpatch", "); CHANGED.QLM is not that file."},
+            {"OTHER.QLM", "fan.tpatch", "); OTHER.QLM is not that file.\n"},
             {"EANIM.QLM", "cut.tpatch",
              "The patch cut.tpatch is damaged or incomplete: its checksum does not match its "
              "contents (it was cut short or changed).\n"},
@@ -247,6 +305,32 @@
                           "folder to write to.\n");
 }
 
+// One folder patch with a file for each edit: every file must come out with its own edit.
+TEST(TessanimPatch, FolderPatchKeepsTheEditsOfItsFilesApart)
+{
+    PatchScene scene;
+    const fs::path work = scene.folder.path() / "work";
+    for (const char *side : {"original", "changed"})
+        fs::create_directory(work / side);
+    const std::vector<AnimationEdit> edits = animationEdits();
+    std::vector<std::string> names;
+    for (const AnimationEdit &edit : edits) {
+        names.push_back("EDIT" + std::to_string(names.size()) + ".QLM");
+        writeBytes(scene.path("original/" + names.back()), animationOf(kOriginal));
+        writeBytes(scene.path("changed/" + names.back()), animationOf(edit.items));
+    }
+    const ToolRun diff = scene.run(
+            {"diff", scene.path("original"), scene.path("changed"), scene.path("fan.tpatch")});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    const ToolRun patch = scene.run(
+            {"patch", scene.path("original"), scene.path("fan.tpatch"), scene.path("out")});
+    ASSERT_EQ(patch.status, 0) << patch.err;
+    EXPECT_EQ(TempFolder::entriesOf(work / "out"), names);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(readBytes(scene.path("out/" + names[i])), animationOf(edits[i].items))
+                << edits[i].name;
+}
+
 // Wrong argument counts, and --info combined with --check, are usage mistakes with status 2. A
 // file paired with a folder is a refusal with status 1 and its own message. The argument count is
 // streamed to tell the failing row apart.
